The install point tests bury their expectations under repeated byte handling. Map blocks and save records are patched and shortened with raw memcpy calls and iterator arithmetic. Barricade pairs, box length with near end, and the light's position are checked through the same groups of lines, and the ground height is asked for with a full vector at every call. Please make these tests state what they mean: which version, which id, how many bytes are missing, what is expected where. Every existing check, its values and the test names must stay, so that the next layout version is easy to cover.

The tests of the install point mix two levels. At one level they say what the actor has to do: read an older map block, refuse a later one, ignore a barricade id it must not take. At the other level they assemble bytes by hand, and a reader has to decode that assembly before seeing the case. I want to move the second level into a few named helpers and leave the first level in the tests.

The byte handling is the clearest case. The map block test reads the version with a zeroed int32_t and a memcpy of 4 bytes. It then builds each older layout by constructing Bytes from a pair of iterators with a cast to long, and copies the version over the front. For version 259 it does the same again with a named constant, because memcpy needs an address. The save record test copies an id to data() + size() - 4. All of these are one int32 read or written at an offset.

The facts behind those offsets are also left to the reader. A map block opens with its version and a save record ends with the approach barricade's id, but in these tests only the second fact is written down, in a comment inside one test. If a later record version gains a field at the end, the offset should have one obvious place to change. So I want one helper for the version and one for the approach id, both built on the same int32 replacement.

Shortening is the third byte operation. The version loop drops c.dropped bytes, and two tests drop 3 bytes to get a damaged block. One helper that returns the bytes without the last n covers all of these, and it keeps the signed cast the loop needs for its size_t count.

The checks repeat in the same way. The two barricade getters are compared as a pair after unblocking, for the copy, for the fresh reader and for the damaged reader. The box's x extent and the near end are checked together after GrowLength, after reading a map block and after loading a save record. The light's x and y are checked twice with the same tolerance. Each group is one statement about the point, so each becomes one call that takes the expected values.

The deck test asks the grid for the ground four times after the bridge is laid and once before, always from z 10000. Two of those questions build the vector in place and the others go through the local called above, so the same kind of question has two spellings. A helper that takes only x and y makes the positions comparable at a glance: 30, 100 is on the deck, 30, 250 is beside it and 1030, 100 is where the deck goes after the move.

As for where the helpers live, free functions next to ExpectPoint would be the obvious choice, but the byte helpers need the type Bytes, which this code uses only inside the fixture's tests. It is probably a name the fixture provides. The ground helper needs the fixture's scene as well. I therefore turn InstallPointTest from an alias of BridgeTest into a class derived from it and make the helpers protected members. SetUp and TearDown are inherited unchanged, and the suite keeps its name, so a filter on InstallPointTest still selects the same tests.

I considered putting these helpers into BridgeTest itself, since that fixture already has WriteBlock, ReadBlock, Save and Load. But the version at the front and the approach id at the end belong to the install point's own formats, and the fixture is shared with the bridge layer's tests. Keeping the helpers beside the only tests that need them is the smaller step. I also leave ExpectPoint alone, because the box helper can simply call it.

Take the loop's case with version 256 and 6 dropped bytes. Today older is the block without its last 6 bytes, and the memcpy then writes 256 over its first 4. With the helpers, WithoutLast(block, 6) gives the same shorter copy and WithVersion puts 256 at offset 0. ReadBlock receives identical bytes, so the length must still be 200 and both option bytes 0. The version 258 case drops 0 bytes and is the whole block again, with its version rewritten to the value it already has.

For the save record, take an id equal to gapId. Today damaged is a copy of record whose last 4 bytes become gapId. WithApproachId computes record.size() - sizeof(id), which is the same offset because id is an int32_t, and returns the changed copy. The reader must still hold the gap barricade and no approach barricade. The pair helper compares the same two getters with gap and nullptr. The water area's id takes the same route.

WithInt takes its Bytes by value and returns them, so the block and record in the tests stay const and no case can leak into the next one. Neither WithInt nor IntAt checks the offset. That is acceptable here, because the map block test asserts that the block is not empty before reading its version, and the record is asserted to be non-empty before it is used. The raw memcpy calls had the same precondition.

There is one cost. A failing expectation inside a helper is reported at the helper's line and not at the caller's. ExpectPoint already behaves that way in these tests, and the message still shows both compared values. The version loop and the damaged id loop keep their SCOPED_TRACE, so their failing case is still named. I do not think the remaining calls justify a macro, which would be the way to keep the caller's line.

The order of a few checks shifts slightly. After GrowLength the y extent is now compared before the x extent and the near end, and after unblocking the gap barricade is compared before the approach barricade. All of them are EXPECT checks on getters, so one failing does not stop the others and the order has no effect on the outcome.

No new behaviour of the actor needs pinning down, because the existing cases are the specification. What matters is that each expected number survives: 1 and 51 after the shrink, 120 with 175, 406, 7 from the map block, 100 with 150, 400, 0 from the record, 439 for the moved deck, and the light at 150, 400 and then at 0, 0. The console count of the version message and the number of virtual objects are not repeated groups, so those checks stay as they are.

@@ -35,7 +35,54 @@
   EXPECT_NEAR(got.z, z, 1e-3f);
 }
 
-using InstallPointTest = BridgeTest;
+class InstallPointTest : public BridgeTest {
+ protected:
+  // An int32 of a map block or save record; the bytes with one replaced.
+  static int32_t IntAt(const Bytes& bytes, size_t offset) {
+    int32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+  }
+  static Bytes WithInt(Bytes bytes, size_t offset, int32_t value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof(value));
+    return bytes;
+  }
+  // A map block opens with its version.
+  static Bytes WithVersion(const Bytes& block, int32_t version) {
+    return WithInt(block, 0, version);
+  }
+  // A save record ends with the approach barricade's id.
+  static Bytes WithApproachId(const Bytes& record, int32_t id) {
+    return WithInt(record, record.size() - sizeof(id), id);
+  }
+  // The bytes cut short by the number dropped.
+  static Bytes WithoutLast(const Bytes& bytes, size_t dropped) {
+    return Bytes(bytes.begin(), bytes.end() - static_cast<long>(dropped));
+  }
+
+  // The barricades the point holds, null for none.
+  static void ExpectBarricades(const EBridgeInstallPointActor& point, const EVirtualObject* gap,
+                               const EVirtualObject* approach) {
+    EXPECT_EQ(point.GetGapBarricade(), gap);
+    EXPECT_EQ(point.GetApproachBarricade(), approach);
+  }
+  // The box's half length and the near end that follows from the box.
+  static void ExpectBox(const EBridgeInstallPointActor& point, float halfLength,
+                        const OstVector_cl& nearEnd) {
+    EXPECT_EQ(point.GetOrientedBox()->GetExtents().x, halfLength);
+    ExpectPoint(point.GetNearEnd(), nearEnd.x, nearEnd.y, nearEnd.z);
+  }
+  // Where the point's light stands in the xy plane.
+  static void ExpectLightAt(const EBridgeInstallPointActor& point, float x, float y) {
+    EXPECT_NEAR(point.GetLight()->GetObjectPosition().x, x, 1e-3f);
+    EXPECT_NEAR(point.GetLight()->GetObjectPosition().y, y, 1e-3f);
+  }
+
+  // The grid's ground at (x, y), asked from high above.
+  float GroundAt(float x, float y) {
+    return scene->GetGrid().GetGroundHeight(OstVector_cl(x, y, 10000.0f));
+  }
+};
 
 // The map editor as the install points see it: present, with its list.
 class EditorLists : public EEditorServices, public EBridgeEditorList {
@@ -90,9 +137,8 @@
 TEST_F(InstallPointTest, EditorChangesKeepTheEndsInStep) {
   EBridgeInstallPointActor* point = AddInstallPoint(100.0f);
   point->GrowLength(-500.0f);
-  EXPECT_EQ(point->GetOrientedBox()->GetExtents().x, 1.0f);
   EXPECT_EQ(point->GetOrientedBox()->GetExtents().y, 150.0f);
-  ExpectPoint(point->GetNearEnd(), 51.0f, 400.0f, 0.0f);
+  ExpectBox(*point, 1.0f, OstVector_cl(51.0f, 400.0f, 0.0f));
   point->Move(OstVector_cl(10.0f, 20.0f, 30.0f));
   ExpectPoint(point->GetFarEnd(), -41.0f, 420.0f, 30.0f);
   point->Rotate(90.0f);
@@ -106,9 +152,7 @@
   source->SecondArea() = 9;
   const Bytes block = WriteBlock(*source);
   ASSERT_FALSE(block.empty());
-  int32_t version = 0;
-  std::memcpy(&version, block.data(), 4);
-  EXPECT_EQ(version, 258);
+  EXPECT_EQ(IntAt(block, 0), 258);
 
   struct Case {
     int32_t version;
@@ -119,26 +163,20 @@
   const Case cases[] = {{258, 0, 333.0f, 4, 9}, {257, 2, 333.0f, 0, 0}, {256, 6, 200.0f, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.version);
-    Bytes older(block.begin(), block.end() - static_cast<long>(c.dropped));
-    std::memcpy(older.data(), &c.version, 4);
     EBridgeInstallPointActor read;
-    ASSERT_TRUE(ReadBlock(read, older));
+    ASSERT_TRUE(ReadBlock(read, WithVersion(WithoutLast(block, c.dropped), c.version)));
     EXPECT_EQ(read.GetLengthValue(), c.length);
     EXPECT_EQ(read.FirstArea(), c.first);
     EXPECT_EQ(read.SecondArea(), c.second);
-    EXPECT_EQ(read.GetOrientedBox()->GetExtents().x, 120.0f);
-    ExpectPoint(read.GetNearEnd(), 175.0f, 406.0f, 7.0f);
+    ExpectBox(read, 120.0f, OstVector_cl(175.0f, 406.0f, 7.0f));
   }
 
   // A later version is refused; so is a block cut short, which leaves the
   // point as it was.
-  Bytes later = block;
-  const int32_t v259 = 259;
-  std::memcpy(later.data(), &v259, 4);
   EBridgeInstallPointActor refused;
-  EXPECT_FALSE(ReadBlock(refused, later));
+  EXPECT_FALSE(ReadBlock(refused, WithVersion(block, 259)));
   EXPECT_EQ(console.Count("?Invalid EBridgeInstallPoint version"), 1);
-  EXPECT_FALSE(ReadBlock(refused, Bytes(block.begin(), block.end() - 3)));
+  EXPECT_FALSE(ReadBlock(refused, WithoutLast(block, 3)));
   EXPECT_EQ(refused.GetLengthValue(), EBridgeInstallPointActor::kDefaultLength);
   EXPECT_EQ(refused.GetOrientedBox()->GetExtents().x, 0.0f);
 }
@@ -161,8 +199,7 @@
   EXPECT_NEAR(approach->GetPolygon()->GetCenter().y, 195.0f + 325.0f, 1e-3f);
 
   point->SetBlocked(false);
-  EXPECT_EQ(point->GetApproachBarricade(), nullptr);
-  EXPECT_EQ(point->GetGapBarricade(), gap);
+  ExpectBarricades(*point, gap, nullptr);
   EXPECT_EQ(VirtualObjectCount(), 1);
   EXPECT_EQ(scene->GetVirtualObject(gap->GetID()), gap);
 }
@@ -207,14 +244,12 @@
   // While the source holds its barricades a second reader gets none.
   EBridgeInstallPointActor copy;
   ASSERT_TRUE(Load(copy, record));
-  EXPECT_EQ(copy.GetGapBarricade(), nullptr);
-  EXPECT_EQ(copy.GetApproachBarricade(), nullptr);
+  ExpectBarricades(copy, nullptr, nullptr);
   EXPECT_TRUE(copy.IsOccupied());
   EXPECT_TRUE(copy.IsBlocked());
   EXPECT_EQ(copy.GetLengthValue(), 250.0f);
   EXPECT_EQ(copy.FirstArea(), 2);
-  EXPECT_EQ(copy.GetOrientedBox()->GetExtents().x, 100.0f);
-  ExpectPoint(copy.GetNearEnd(), 150.0f, 400.0f, 0.0f);
+  ExpectBox(copy, 100.0f, OstVector_cl(150.0f, 400.0f, 0.0f));
 
   // Without the source the ids resolve.
   EVirtualObject* gap = source->GetGapBarricade();
@@ -224,24 +259,19 @@
   {
     EBridgeInstallPointActor fresh;
     ASSERT_TRUE(Load(fresh, record));
-    EXPECT_EQ(fresh.GetGapBarricade(), gap);
-    EXPECT_EQ(fresh.GetApproachBarricade(), approach);
+    ExpectBarricades(fresh, gap, approach);
   }
 
   // One id named twice, or a water area's id, gives no barricade:
   // unblocking would otherwise delete the same area twice, or the water.
-  // The record's last int is the approach barricade's id.
   auto* water = new EVirtualObject();
   water->SetTerrain("Water");
   scene->AddActor(water, false);
   for (const int id : {gapId, water->GetID()}) {
     SCOPED_TRACE(id);
-    Bytes damaged = record;
-    std::memcpy(damaged.data() + damaged.size() - 4, &id, 4);
     EBridgeInstallPointActor reader;
-    ASSERT_TRUE(Load(reader, damaged));
-    EXPECT_EQ(reader.GetGapBarricade(), gap);
-    EXPECT_EQ(reader.GetApproachBarricade(), nullptr);
+    ASSERT_TRUE(Load(reader, WithApproachId(record, id)));
+    ExpectBarricades(reader, gap, nullptr);
     reader.SetBlocked(false);
   }
   EXPECT_EQ(scene->GetVirtualObject(water->GetID()), water);
@@ -249,19 +279,17 @@
 
 TEST_F(InstallPointTest, InstalledPointGivesTheGroundOfItsDeck) {
   EBridgeInstallPointActor* point = AddInstallPoint(200.0f, OstVector_cl(0.0f, 0.0f, 500.0f));
-  EGrid& grid = scene->GetGrid();
-  const OstVector_cl above(30.0f, 100.0f, 10000.0f);
-  const float before = grid.GetGroundHeight(above);
+  const float before = GroundAt(30.0f, 100.0f);
   EXPECT_LT(before, 100.0f);
   point->SetInstalled();
   EXPECT_TRUE(point->IsInstalled());
-  EXPECT_NEAR(grid.GetGroundHeight(above), 500.0f - 100.0f + point->GetDeckHeight(), 1e-3f);
+  EXPECT_NEAR(GroundAt(30.0f, 100.0f), 500.0f - 100.0f + point->GetDeckHeight(), 1e-3f);
   // The deck spans 1.3 hy across the axis, not beyond.
-  EXPECT_NEAR(grid.GetGroundHeight(OstVector_cl(30.0f, 250.0f, 10000.0f)), before, 1e-3f);
+  EXPECT_NEAR(GroundAt(30.0f, 250.0f), before, 1e-3f);
   // Moving the box moves the deck.
   point->Move(OstVector_cl(1000.0f, 0.0f, 0.0f));
-  EXPECT_NEAR(grid.GetGroundHeight(above), before, 1e-3f);
-  EXPECT_NEAR(grid.GetGroundHeight(OstVector_cl(1030.0f, 100.0f, 10000.0f)), 439.0f, 1e-3f);
+  EXPECT_NEAR(GroundAt(30.0f, 100.0f), before, 1e-3f);
+  EXPECT_NEAR(GroundAt(1030.0f, 100.0f), 439.0f, 1e-3f);
 }
 
 TEST_F(InstallPointTest, TheLightShowsAtTheNearEndUntilInstalled) {
@@ -274,14 +302,12 @@
   point->SetLightOn(true);
   ASSERT_NE(point->GetLight(), nullptr);
   EXPECT_FALSE(point->GetLight()->IsHidden());
-  EXPECT_NEAR(point->GetLight()->GetObjectPosition().x, 150.0f, 1e-3f);
-  EXPECT_NEAR(point->GetLight()->GetObjectPosition().y, 400.0f, 1e-3f);
+  ExpectLightAt(*point, 150.0f, 400.0f);
   point->SetLightOn(false);
   EXPECT_TRUE(point->GetLight()->IsHidden());
   point->SetInstalled();
   point->SetLightOn(true);
-  EXPECT_NEAR(point->GetLight()->GetObjectPosition().x, 0.0f, 1e-3f);
-  EXPECT_NEAR(point->GetLight()->GetObjectPosition().y, 0.0f, 1e-3f);
+  ExpectLightAt(*point, 0.0f, 0.0f);
 }
 
 TEST_F(InstallPointTest, ActorFactoryMakesInstallPoints) {
@@ -307,7 +333,7 @@
   EXPECT_EQ(editor.listed, std::vector<EBridgeInstallPointActor*>{&read});
   // A refused block lists nothing; without the editor nothing is listed.
   EBridgeInstallPointActor refused;
-  EXPECT_FALSE(ReadBlock(refused, Bytes(block.begin(), block.end() - 3)));
+  EXPECT_FALSE(ReadBlock(refused, WithoutLast(block, 3)));
   editor.present = false;
   EBridgeInstallPointActor quiet;
   ASSERT_TRUE(ReadBlock(quiet, block));
